The settings file format is Latin-1, byte for byte, but the tests barely hold the program to it. They look up one value with an accented letter, and none of them writes such a value. Options saved by a write in another encoding would come back garbled, and the tests would not notice.

Please cover accented text in values and in section and key names, for lookup and for changing a value. Also cover values whose bytes happen to be valid UTF-8, the length cut on accented text, and the exact bytes that end up in a file.

The class promises that text is Latin-1, byte for byte. For lookup, that promise rests on the row "Latin-1 bytes", which expects the value `caf\xe9` to come back as four characters. The comment at the top of the test lists what the file functions cover: cut answers, replacement in one step, and refused writes. It does not mention text encoding, and no test writes a value with an accented letter.

The existing row is weaker than it looks. The byte e9 followed by a line end is not valid UTF-8, so the row does catch a reader that decodes strictly as UTF-8. It does not catch a reader that tries UTF-8 first and falls back to Latin-1 when that fails. Such a reader takes the fallback for this input and gives the expected answer, although it breaks the contract for other files.

The bytes c3 a9 separate the two readers. For `K=caf\xc3\xa9`, the Latin-1 rule gives five characters, because each byte is one character. A reader that prefers UTF-8 joins the last two bytes and gives four characters. The new lookup row expects the five, so it fails for the mixed strategy that the present row accepts.

Names need the same care as values, because a section or key that is not recognised makes the caller fall back to its default. The row for names puts near misses in front of the right line: a section with f6 where the wanted one has fc, and a key with the same difference. The wanted answer is 3, while a match on either near miss would give 1 or 2. I keep the letter case of the names equal to the case asked for. The class ignores letter case, but whether that extends to accented letters is not something I want to settle here.

On the writing side, the simplest example is `[S]\nK=1\n` with K set to `caf\xe9`. The expected content is `[S]\nK=caf\xe9\n`, which is 11 bytes. An encoder that produced UTF-8 would give 12 bytes, with c3 a9 in place of e9. A second row sets the value to the two characters c3 and a9 and expects the same two bytes, so that nobody can join them or encode them again.

Changing a value also depends on finding the name. If the key `T\xfcr` were not recognised in existing content, a second line would be appended and the old one would remain. I therefore include a row in which that key already exists and must be replaced. Another row starts from empty content, and both the section header and the key must be created with fc as a single byte.

The length cut belongs to the same subject, because `readString` cuts to `bufferSize - 1` characters and callers with fixed buffers rely on it. The checks for sizes 1 and 0 cover the smallest buffers but say nothing about accented text. With 60 characters of e9 and a size of 50, the answer must be 49 characters. I check this for the stored value and for the default, since both go through the same cut.

A check that only writes and then reads would be too weak. If both directions used UTF-8, each would undo the other and the text would come back intact, although the file would no longer be Latin-1. I therefore compare the bytes on the disk as well. The 60 accented characters must take 60 bytes between `K=` and the line end, where UTF-8 would take 120. A small helper, `bytesOf`, opens the file independently of `IniFile`. It returns a marker text when the file cannot be opened, so an unreadable file cannot pass as a matching one.

One accented letter could still pass by luck while others are mangled, so one test writes all 95 characters from a1 to ff in a single value. It reads them back with a size of 96, which is exactly enough for them and the terminating character. I leave out the range 80 to a0 on purpose. It holds control characters and the no-break space, and Qt counts some of these as white space. At the edge of a value they could be treated as blanks, and the class does not say whether they are.

The other file test starts from content that `IniFile` did not write: a comment line with e9 and ff, and a key `Other` whose value is c3 a9. After K is set, the whole file is compared, so a rewrite that decoded and encoded the neighbouring lines would show up. This is a realistic case, because people edit such files with editors that save in different encodings. Reading `Other` afterwards must still give two characters.

Characters outside Latin-1 are a separate question. The contract does not say what happens to a value that the format cannot hold, and a test that fixed one answer would turn a guess into a rule. I therefore use only characters that Latin-1 can represent, and I do not write any expectation about the rest.

In the C++ source, a hex escape takes in every hex digit that follows it, so `\xfc` directly before a letter such as e would be read as one longer escape. The chosen words avoid this, because only r, a space, a closing quote or another escape follows the high bytes. No program code has to change, since every expectation follows from the documented Latin-1 rule and the line handling that the tables already fix. The comment at the top of the test should mention the new subject, so that it still describes what the file functions cover.

@@ -3,7 +3,8 @@
  * lookup() finds a value, withValue() answers the whole content with one value changed, and
  * readString() and writeString() do the same for a file. The tables fix which lines match and
  * which bytes must stay untouched. The file functions each work in a fresh temporary folder and
- * cover cut answers, replacement in one step, and paths or disks that refuse a write.
+ * cover cut answers, replacement in one step, Latin-1 text on the disk, and paths or disks that
+ * refuse a write.
  */
 #include <sys/stat.h>
 #include <QtTest>
@@ -16,6 +17,13 @@
 // Stands for "not found" in the tables, so that a key with an empty value can be told from a
 // missing key.
 const QString kMissing = QStringLiteral("<missing>");
+
+// The bytes of a file as they lie on the disk, read without IniFile. A file that cannot be opened
+// answers a text that no test expects.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
 }
 
 class tst_IniFile : public QObject {
@@ -80,6 +88,15 @@
         // The single byte e9 is no valid UTF-8, yet must come back as the one Latin-1 character.
         QTest::newRow("Latin-1 bytes") << QByteArray("[S]\nK=caf\xe9\n") << "S"
                                        << "K" << QString::fromLatin1("caf\xe9");
+        // The bytes c3 a9 would be one character in UTF-8; here they are two, one for each byte.
+        QTest::newRow("bytes that are valid UTF-8 too")
+            << QByteArray("[S]\nK=caf\xc3\xa9\n") << "S"
+            << "K" << QString::fromLatin1("caf\xc3\xa9");
+        // The section and the key asked for differ from the ones before them in one byte, fc
+        // against f6.
+        QTest::newRow("Latin-1 names")
+            << QByteArray("[B\xf6ro]\nT\xfcr=1\n[B\xfcro]\nT\xf6r=2\nT\xfcr=3\n")
+            << QString::fromLatin1("B\xfcro") << QString::fromLatin1("T\xfcr") << "3";
     }
     void lookup() {
         QFETCH(QByteArray, content);
@@ -126,6 +143,21 @@
             << QByteArray("[A]\nx=1") << "Solvanti"
             << "TRAY"
             << "True" << QByteArray("[A]\nx=1\r\n[Solvanti]\r\nTRAY=True\r\n");
+        // The last character of the new value takes the one byte e9, not the two of UTF-8.
+        QTest::newRow("value written as Latin-1")
+            << QByteArray("[S]\nK=1\n") << "S"
+            << "K" << QString::fromLatin1("caf\xe9") << QByteArray("[S]\nK=caf\xe9\n");
+        // Two characters, whose bytes must be neither joined nor encoded again.
+        QTest::newRow("value whose bytes are valid UTF-8 too")
+            << QByteArray("[S]\nK=1\n") << "S"
+            << "K" << QString::fromLatin1("\xc3\xa9") << QByteArray("[S]\nK=\xc3\xa9\n");
+        // The key is found by its Latin-1 name, so its line is replaced and no second one added.
+        QTest::newRow("key with a Latin-1 name replaced")
+            << QByteArray("[B\xfcro]\r\nT\xfcr=1\r\n") << QString::fromLatin1("B\xfcro")
+            << QString::fromLatin1("T\xfcr") << "2" << QByteArray("[B\xfcro]\r\nT\xfcr=2\r\n");
+        QTest::newRow("new section and key with Latin-1 names")
+            << QByteArray() << QString::fromLatin1("B\xfcro") << QString::fromLatin1("T\xfcr")
+            << "1" << QByteArray("[B\xfcro]\r\nT\xfcr=1\r\n");
         // The replaced line keeps its own LF, unlike an added one.
         QTest::newRow("only the first of two sections changes") << QByteArray("[S]\nK=1\n[S]\nK=2\n") << "S"
                                                                 << "K"
@@ -162,6 +194,13 @@
         // an empty text.
         QCOMPARE(file.readString("S", "K", "", 1), QString());
         QCOMPARE(file.readString("S", "K", "", 0), QString());
+        // Accented letters count as one character each in the cut, and take one byte each in the
+        // file, where UTF-8 would take two.
+        const QString accents = QString(60, u'\u00e9');
+        QVERIFY(file.writeString("S", "K", accents));
+        QCOMPARE(bytesOf(file.path()), QByteArray("[S]\r\nK=" + QByteArray(60, '\xe9') + "\r\n"));
+        QCOMPARE(file.readString("S", "K", "d", 50), accents.left(49));
+        QCOMPARE(file.readString("S", "missing", accents, 50), accents.left(49));
         // The path is a folder, which counts as a file without the key: the default comes back.
         QCOMPARE(IniFile(dir.path()).readString("S", "K", "d", 50), QStringLiteral("d"));
     }
@@ -177,6 +216,38 @@
         // Replaced in one step: nothing else is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"VelquinSV.ini"});
+    }
+
+    // Each character of a value is one byte in the file, and comes back as the same character.
+    void writeStringKeepsLatin1Characters() {
+        QTemporaryDir dir;
+        IniFile file(dir.filePath("a.ini"));
+        // The 95 characters from a1 to ff. Those from 80 to a0 are control characters and the
+        // no-break space, some of which may count as blanks at the edge of a value.
+        QByteArray high;
+        for (int byte = 0xa1; byte <= 0xff; ++byte)
+            high.append(static_cast<char>(byte));
+        const QString value = QString::fromLatin1(high);
+        QVERIFY(file.writeString("S", "K", value));
+        QCOMPARE(bytesOf(file.path()), QByteArray("[S]\r\nK=" + high + "\r\n"));
+        // A size of 96 has room for all 95 characters and the terminating one.
+        QCOMPARE(file.readString("S", "K", "d", 96), value);
+    }
+
+    // A file that mixes encodings keeps the bytes of every line but the one that is set.
+    void writeStringLeavesOtherBytesOnTheDisk() {
+        QTemporaryDir dir;
+        QFile existing(dir.filePath("a.ini"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write("; \xe9 \xff\n[S]\nK=1\nOther=\xc3\xa9\n") > 0);
+        existing.close();
+
+        IniFile file(existing.fileName());
+        QVERIFY(file.writeString("S", "K", QString::fromLatin1("caf\xe9")));
+        QCOMPARE(bytesOf(file.path()),
+                 QByteArray("; \xe9 \xff\n[S]\nK=caf\xe9\nOther=\xc3\xa9\n"));
+        QCOMPARE(file.readString("S", "K", "d", 50), QString::fromLatin1("caf\xe9"));
+        QCOMPARE(file.readString("S", "Other", "d", 50), QString::fromLatin1("\xc3\xa9"));
     }
 
     // A full disk while the option is written (a file size limit stands in for it): false, and the old
